The start-up termination test only covers a single stop. In the "a file that cannot be opened" case it ends once the saved files look right, so nothing shows that a later launch brings the unsaved text back. In neither case does it check a user who logs out at the alert twice running, which is when leftovers of the first stop could cost them text. I want both cases to be stopped twice in a row, with the files checked after each stop, and then launched normally to confirm that the unsaved text is still there.

The test launches the real binary, waits for an alert, sends SIGTERM through `endsCleanly(15000)` and then looks at `SessionState.json` and the Recovery folder. What happens afterwards depends on the row. For the recovery offer, the test goes on to a second launch named `next`, answers the alert with Return and checks that both texts are kept. For the file that cannot be opened, it checks the session and the snapshots and returns.

That early return is the first gap. In the open failure row the application has performed its usual save, so the files on disk are now its own output and no longer the fixture. Whether the application can start from that output and give the text back is what matters to the user, and the row stops just before asking. A session file that contains the right string is good evidence, but it does not prove that the tab returns.

The second gap concerns repetition. Both rows stop exactly one launch at the alert. A launch that is stopped there leaves a state behind, and the following launch begins from it. If the first stop altered something that decides whether the offer appears, a second logout at the same point could behave differently. At present no launch that follows a stopped one is itself stopped at an alert.

The simplest way to cover this is to run the stop twice inside each row and repeat the file checks after each round. The first round makes the same checks as the present test, so nothing is lost. The second round starts from whatever the first one left. I consider a separate column for the number of stops, but a row with one stop would only repeat the first half of a row with two, at the price of more launches of a real application.

The launch, wait and stop sequence moves into a helper, `stopAtAlert`, because it now runs in a loop. Inside a helper, `QVERIFY` would only return from the helper and the test would carry on. I therefore let it return a `QString` that is empty on success and otherwise says which step failed, followed by `ending()` and the output. The test turns that into a `QVERIFY2` whose message also gives the launch number, so a failure that appears only in the second round is recognisable as such.

The helper keeps the present limits: 60000 ms for the alert to appear and 15000 ms for the clean end. It also keeps the escape from the wait when the process dies early. `QTest::qWaitFor` returns true if the application stops running, so the helper must still test `id.isEmpty()` afterwards. Without that test, an application that crashed before its alert would be reported as a failed stop instead of a missing alert.

Take the recovery row. Its snapshots hold `tabSnapshot` and `draft`, while the session still holds "from the last run". Today one stop is followed by comparisons with `snapshotsBefore` and `lastSession`, and then by the launch that recovers. With the loop, the same two comparisons run after stop 1 and again after stop 2, and only the third launch answers the offer. It has to end with 2 tabs and with both texts in the session, exactly the result demanded today.

Now take the open failure row, where the argument is the unreadable file. Today the session must contain "from the last run", the Recovery folder must hold `0F0E0D0C-0B0A-4908-8706-050403020100.md` with that text, and the function returns. Under the new lines this holds after each of two stops. A third launch without arguments must then report 1 tab, and its session after a clean end must again contain "from the last run".

The expected number of tabs and the expected texts differ between the rows, so they become columns of the data table. The recovery row has 2 tabs with `tabSnapshot` and `draft`; the other has 1 tab with the session's own text. This lets both rows share the final launch without another branch on `recovery`. Comparing for equality with 1 also means that the tab's own snapshot must not come back as a second tab beside it.

I give the session's text a name, `sessionText`, because it is now needed in the data table, in the check of the saved session and in the expected snapshot. The JSON in `lastSession` keeps its literal, since building the raw string from pieces would make it harder to read. The two have to agree, and they sit next to each other, so a mismatch is easy to spot.

One uncertainty is whether the second launch of the open failure row shows the open failure again or an offer about the snapshot that the first stop saved. The snapshot and the session hold the same text by then, so probably no offer is made. The checks do not depend on it: an unanswered offer should leave the files alone, and the usual save writes the same text again. Either way the session and the snapshot must match what is expected.

The final launch keeps the `answered` lambda as it is apart from the tab count. It presses Return only when an alert is on show, so it serves a launch that has nothing to offer just as well as one that offers a recovery. The comment above it has to change, because offering both texts again is now true of one row only.

The running time needs a thought. The recovery row goes from two launches to three and the open failure row from one to three, so a full run makes six launches where it made three. The waits end as soon as their condition holds, which keeps the normal cost to three more start-ups. `LaunchedApp::start` draws on the test's overall deadline, so it is still worth checking that the CTest limit for this test leaves room on a slow machine.

What the test then pins down is the promise in the comment at the top of the file, which I extend to match: the text survives for the next launch, also when that launch is stopped in the same way. I leave the contents of the alerts alone, and also which alert the second launch shows. `alert()` finds a window by its title, so claiming more than its presence would go beyond what the test can observe.

@@ -1,6 +1,7 @@
 // The real binary asked to stop (SIGTERM, as at logout) while an alert of its start-up
 // is up, before the window's event loop runs: it goes at once, with exit code 0, after
-// the usual save, and the previous run's unsaved text is still there to be offered.
+// the usual save, and the previous run's unsaved text is still there for the next
+// launch, also when that one is stopped in the same way.
 #include "LaunchedApp.h"
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -14,6 +15,8 @@
 
 const QByteArray lastSession =
     R"({"documents":[{"id":"0F0E0D0C-0B0A-4908-8706-050403020100","text":"from the last run","lastSavedText":"","isModified":true}]})";
+// The unsaved text of its one tab.
+const QByteArray sessionText = "from the last run";
 // Snapshots of that tab (newer text) and of a draft the session never saw.
 const QByteArray tabSnapshotName = "0F0E0D0C-0B0A-4908-8706-050403020100.md";
 const QByteArray tabSnapshot = "from the last run, typed on after the session";
@@ -51,6 +54,24 @@
         return all;
     }
 
+    // One launch with `arguments`, asked to stop while an alert of its start-up is up:
+    // what went wrong, or nothing when it ended cleanly.
+    QString stopAtAlert(const QStringList &arguments) const
+    {
+        LaunchedApp app(environment(), m_home->path());
+        QString failure;
+        QString id;
+        if (!app.start(arguments))
+            failure = QStringLiteral("did not start");
+        else if (!QTest::qWaitFor([&] { return !(id = alert()).isEmpty() || !app.isRunning(); }, 60000) || id.isEmpty())
+            failure = QStringLiteral("showed no alert");
+        else if (!app.endsCleanly(15000))
+            failure = QStringLiteral("did not end cleanly");
+        else
+            return QString();
+        return failure + QStringLiteral(", ") + app.ending() + QLatin1Char('\n') + QString::fromUtf8(app.output());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,13 +91,18 @@
     void stopsAtOnceFromAStartUpAlert_data()
     {
         QTest::addColumn<QString>("alertFor");
-        QTest::newRow("the recovery offer") << QStringLiteral("recovery");
-        QTest::newRow("a file that cannot be opened") << QStringLiteral("open failure");
+        // What the launch after the stops has to bring back.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QByteArrayList>("texts");
+        QTest::newRow("the recovery offer") << QStringLiteral("recovery") << 2 << QByteArrayList{tabSnapshot, draft};
+        QTest::newRow("a file that cannot be opened") << QStringLiteral("open failure") << 1 << QByteArrayList{sessionText};
     }
 
     void stopsAtOnceFromAStartUpAlert()
     {
         QFETCH(QString, alertFor);
+        QFETCH(int, tabs);
+        QFETCH(QByteArrayList, texts);
         const bool recovery = alertFor == QLatin1String("recovery");
         QStringList arguments;
         if (recovery) {
@@ -96,25 +122,27 @@
         }
         const QByteArray snapshotsBefore = snapshots();
 
-        LaunchedApp app(environment(), m_home->path());
-        QVERIFY(app.start(arguments));
-        QString id;
-        QTRY_VERIFY_WITH_TIMEOUT(!(id = alert()).isEmpty() || !app.isRunning(), 60000);
-        QVERIFY2(!id.isEmpty(), qPrintable(app.ending() + QLatin1Char('\n') + QString::fromUtf8(app.output())));
-        QVERIFY2(app.endsCleanly(15000), qPrintable(app.ending() + QLatin1Char('\n') + QString::fromUtf8(app.output())));
+        const QByteArray savedSnapshot = tabSnapshotName + ": " + sessionText + '\n';
 
-        const QByteArray session = readFile(support(QStringLiteral("SessionState.json")));
-        if (!recovery) {
-            // The usual save: the restored tab's unsaved text in the session and its snapshot.
-            QVERIFY2(session.contains("from the last run"), session.constData());
-            QCOMPARE(snapshots(), tabSnapshotName + ": from the last run\n");
-            return;
+        // Twice in a row: the second launch starts from what the first stop left.
+        for (int launch = 1; launch <= 2; ++launch) {
+            const QString failure = stopAtAlert(arguments);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("launch %1 ").arg(launch) + failure));
+
+            const QByteArray session = readFile(support(QStringLiteral("SessionState.json")));
+            if (recovery) {
+                // The offer was not answered: the last run's files are as they were.
+                QCOMPARE(snapshots(), snapshotsBefore);
+                QCOMPARE(session, lastSession);
+            } else {
+                // The usual save: the restored tab's unsaved text in the session and its snapshot.
+                QVERIFY2(session.contains(sessionText), session.constData());
+                QCOMPARE(snapshots(), savedSnapshot);
+            }
         }
-        // The offer was not answered: the last run's files are as they were.
-        QCOMPARE(snapshots(), snapshotsBefore);
-        QCOMPARE(session, lastSession);
 
-        // The next launch offers both again; Return takes the default, Recover.
+        // The next launch, left to start, brings the text back: from the session, or from
+        // the offer made again, where Return takes the default, Recover.
         LaunchedApp next(environment(), m_home->path());
         QVERIFY(next.start());
         const auto answered = [&] {
@@ -123,13 +151,14 @@
                 m_display.focus(shown);
                 m_display.key(QStringLiteral("Return"));
             }
-            return next.tabs().size() == 2;
+            return next.tabs().size() == tabs;
         };
         QTRY_VERIFY_WITH_TIMEOUT(answered() || !next.isRunning(), 60000);
         QVERIFY2(next.isRunning(), qPrintable(next.ending() + QLatin1Char('\n') + QString::fromUtf8(next.output())));
         QVERIFY2(next.endsCleanly(30000), qPrintable(next.ending() + QLatin1Char('\n') + QString::fromUtf8(next.output())));
         const QByteArray kept = readFile(support(QStringLiteral("SessionState.json")));
-        QVERIFY2(kept.contains(tabSnapshot) && kept.contains(draft), kept.constData());
+        for (const QByteArray &text : std::as_const(texts))
+            QVERIFY2(kept.contains(text), kept.constData());
     }
 };
 
